When a press drags a preview up in a low window, the sheet of actions can end past the window's foot. Some of the actions then lie where the press cannot reach them, so they are offered but cannot be chosen. Make the offered actions reachable with the held press in low windows too, including when the sheet alone is higher than the window. Where they overlap, the sheet may cover the preview, and letting go on an action there runs it. Where the window has room for both, the placement must stay as it is now.

The gap is in revealActions. It computes one value, top, for the preview's card, and derives the sheet's position from it as top + card.height + kActionsGap. The sheet is therefore always directly under the card, and nothing checks where the sheet ends. The comment above the calculation says that both stay in the window, but the code only ensures this when the card, the gap and the sheet fit together into the window's bounds less the margin.

The cause is the order of the two limits on top. The std::min takes the smaller of two terms, and its second term reserves room for the sheet at the window's foot. The std::max then raises top to area.y, so that the card does not leave the window at its head. When the card, gap and sheet are higher than the area, this last step cancels the reservation, and the sheet is pushed down by the whole shortfall.

Take a window 500 high, so the area runs from 10 to 490, and a card at y 60 that is 400 high with three actions, which make a sheet 132 high. The two terms are -80 and -50, and the clamp gives a top of 10. Today the sheet goes to 418 and ends at 550. The first row fits and the second starts at 462 and is cut at 500. The third starts at 506, wholly outside the window, so a finger cannot choose it.

The first half of the remedy is to limit the sheet as well as the card. I keep the formula for top unchanged and then place the sheet at the smaller of its position under the card and area.maxY() - sheetHeight. In the example the card still goes to 10, but the sheet goes to 358 and ends at 490. It covers the card from 358 to the card's foot at 410, and all three rows are in the window.

Covering the card's foot fits the release logic, because pressReleased asks actionAt before it tests previewFrame. A release in the overlap therefore runs the action, which is also what the user sees, since the sheet is added to the window after the popover is already showing and so probably lies on top. The preview still pops where it is uncovered. The comment in pressReleased should say this, because until now the two frames could not overlap.

I considered letting the card slide out past the window's head so that the sheet could stay under it with its gap. That would hide the top of the preview, where its title or picture probably is, and it contradicts the existing clamp to area.y. Placing the sheet beside the card is another option, but a narrow window would still need a fallback, and the class promises actions under the preview. Covering the foot is the smallest departure from the present layout.

Limiting the sheet's position is not enough when the sheet alone is higher than the area. Take a window 400 high, whose area is 380 high, and ten actions, which need 440. Wherever that sheet stands, some rows are outside the area. Lower rows would be a way out, but the row height belongs to PreviewActionsView, and rows below 44 points are hard to hit with a finger. So the sheet has to move while the press is held.

The held press is what chooses an action at that moment, so it has to drive the scrolling too. I map the press's height in the area to the sheet's offset: at the area's head the sheet starts at area.y, at the area's foot the sheet ends at area.maxY(), and in between it moves in proportion. One pass of the press down the area therefore passes over the whole sheet. The alternative is to scroll while the press rests near an edge, which needs a timer and a stored offset.

This mapping also needs no new state. The sheet's top follows from the area, the sheet's height and the press's current y, so there is nothing to reset when the preview closes. A file-local function can do it: it takes the window from the sheet's superview, because revealActions adds the sheet directly to the window. It returns early when the sheet fits the area, so an ordinary sheet never moves under the press. It also returns for an empty area, which keeps the division safe in a window no higher than its two margins.

In the second example, let the card be at y 50 and 300 high. Today the card goes to 10 and the sheet to 318, so only the first row and most of the second are in the window. A press at y 295 is over the card, and letting go there pops. With the new behaviour, the press at 295 has passed three quarters of the area, so the sheet's top is at -35. The press is then 330 points into the sheet, which is row 7, and letting go runs that action.

The order inside pressMoved matters. The sheet has to move before actionAt reads its frame, otherwise the highlighted row would be the one that was under the press before the move. The same call may have just revealed the sheet, so the first scroll follows the reveal at once. In pressReleased I do not scroll: the release uses the sheet where the last move left it, so the action that runs is in the row shown at the point of release.

Two consequences are worth accepting. A sheet raised over the card can come to lie under the press when it appears, and then a row is highlighted at once and a release runs it. The highlight shows this before the user lets go. A very high sheet also leaves less of the card for popping, and in the extreme none of it. Letting go to the side of the sheet, or in the margin above or below it, still closes the preview without running anything.

For windows with enough room the result has to be the same as before. With a window 800 high, a card at 300 that is 400 high and two actions, the card goes to 204 and the sheet to 612, as the existing comment says. The new limit for the sheet is 702 there and does not apply. With the card at 395 the card goes to 294, and both expressions for the sheet give 702. I keep these figures in the comment on the placement function, next to the low-window example.

Tests should pin down four things. The 500-point window should give a sheet from 358 to 490, and a release in the overlap should run an action rather than pop. The 400-point window with ten actions should highlight row 7 for a press at 295, and a release there should run that same action. A press moved close to the area's foot should reach the last action. Finally, a sheet that fits should keep its actionsFrame while the press moves over it.

@@ -4,6 +4,10 @@
  * endPreview. Closing goes through takePopover, which resets the drag and the sheet and keeps the
  * two shared counters in step. A closing method takes the popover out first and only then
  * dismisses it or calls the delegate or handler, so code run from there finds no preview showing.
+ *
+ * The actions must stay within reach of the held press in a low window too. placeActions lets the
+ * sheet cover the preview's foot when both do not fit one above the other, and scrollSheet moves a
+ * sheet that is higher than the window along with the press.
  */
 #include "Platform/UI/PreviewingContext.h"
 
@@ -45,8 +49,61 @@
     return upward;
 }
 
-/// How far from the window's edges the slid preview and its actions stay.
+/// How far from the window's edges the slid preview and its actions stay, as far as they fit.
 constexpr double kWindowMargin = 10.0;
+
+/// The part of a window with the bounds `window` in which the preview and its actions are placed.
+Rect areaForActions(const Rect& window)
+{
+    return window.insetBy(kWindowMargin, kWindowMargin);
+}
+
+/// Where the preview and the sheet of its actions go when the actions show, in the window.
+struct ActionsPlacement {
+    Point card;   ///< the preview's new top left corner
+    Rect sheet;
+};
+
+/// Places a sheet `sheetHeight` high under the preview now at `card`, both within `area`.
+///
+/// The preview slides up by the sheet's height and the gap, further when it is near the area's
+/// foot, but not past the area's head. With a window 800 high, a card at y 300 that is 400 high
+/// and two actions (88 high), the terms are 204 and 294. The card goes to 204 and the sheet fills
+/// 612 to 700, ending where the card's foot was. With the card at 395 the terms are 299 and 294,
+/// and the window's foot decides.
+///
+/// When the area is too low for both, the sheet stops at its foot and covers the card's. With a
+/// window 500 high, a card at y 60 that is 400 high and three actions (132 high), the card goes to
+/// 10 and ends at 410; the sheet fills 358 to 490 instead of 418 to 550.
+ActionsPlacement placeActions(const Rect& card, double sheetHeight, const Rect& area)
+{
+    constexpr double gap = PreviewingContext::kActionsGap;
+    double top = std::min(card.y - sheetHeight - gap, area.maxY() - sheetHeight - gap - card.height);
+    top = std::max(top, area.y);
+    // A sheet higher than the area starts at its head; scrollSheet brings in the rows below.
+    double sheetTop = std::min(top + card.height + gap, area.maxY() - sheetHeight);
+    sheetTop = std::max(sheetTop, area.y);
+    return {{card.x, top}, {card.x, sheetTop, card.width, sheetHeight}};
+}
+
+/// Moves a sheet that is higher than its window's area with the press at `pressY` (in the
+/// window); a sheet that fits stays where it is.
+///
+/// The sheet's head is in view while the press is at the area's head, its foot while the press is
+/// at the area's foot, so one pass down the area reaches all rows. With a window 400 high (an area
+/// from 10 to 390) and ten actions (440 high), a press at 295 has passed three quarters of the
+/// area: the sheet starts at -35 and the press is over row 7.
+void scrollSheet(PreviewActionsView& sheet, double pressY)
+{
+    const Ref<View> window = sheet.superview();
+    if (!window) return;
+    const Rect area = areaForActions(window->bounds());
+    Rect frame = sheet.frame();
+    if (area.isEmpty() || frame.height <= area.height) return;
+    const double passed = std::clamp((pressY - area.y) / area.height, 0.0, 1.0);
+    frame.y = area.y - (frame.height - area.height) * passed;
+    sheet.setFrame(frame);
+}
 
 }  // namespace
 
@@ -119,20 +176,14 @@
     if (!_popover || _actionsView || !window || !delegate) return false;
     std::vector<PreviewAction> actions = delegate->previewingContextActionsForViewController(*this, *_popover->contentViewController());
     if (actions.empty()) return false;
-    // The preview slides up by the sheet's height, the sheet takes the room it left; both stay
-    // in the window (a preview near its foot slides further).
+    // The preview slides up and the sheet takes the room it left; in a low window the sheet also
+    // takes the preview's foot.
     const Rect card = _popover->popoverFrame();
     const double sheetHeight = PreviewActionsView::heightForActions(actions.size());
-    const Rect area = window->bounds().insetBy(kWindowMargin, kWindowMargin);
-    // With a window 800 high, a card at y 300 that is 400 high and two actions (88 high), the
-    // terms are 204 and 294. The card goes to 204 and the sheet fills 612 to 700, ending where the
-    // card's foot was. With the card at 395 the terms are 299 and 294, and the window's foot
-    // decides.
-    double top = std::min(card.y - sheetHeight - kActionsGap, area.maxY() - sheetHeight - kActionsGap - card.height);
-    top = std::max(top, area.y);
-    _popover->movePopoverTo({card.x, top}, true);
+    const ActionsPlacement placement = placeActions(card, sheetHeight, areaForActions(window->bounds()));
+    _popover->movePopoverTo(placement.card, true);
     _actionsView = make<PreviewActionsView>(std::move(actions), card.width);
-    _actionsView->setFrame({card.x, top + card.height + kActionsGap, card.width, sheetHeight});
+    _actionsView->setFrame(placement.sheet);
     _actionsView->setAlpha(0.0);
     window->addSubview(_actionsView);
     View::animate(0.2, [sheet = _actionsView] { sheet->setAlpha(1.0); });
@@ -158,7 +209,8 @@
     if (!_actionsView) return std::nullopt;
     const Rect sheet = _actionsView->frame();
     // The sheet lies directly in the window, so taking off its origin is enough: with the sheet at
-    // (40, 612), the point (100, 670) becomes (60, 58), in row 1.
+    // (40, 612), the point (100, 670) becomes (60, 58), in row 1. A scrolled sheet may start above
+    // the window: with it at (40, -35), the point (100, 295) becomes (60, 330), in row 7.
     return _actionsView->actionAtPoint({location.x - sheet.x, location.y - sheet.y});
 }
 
@@ -252,14 +304,19 @@
         if (_drag == PreviewDrag::upward) ++upwardDrags();
     }
     if (_drag == PreviewDrag::upward && up >= kRevealDistance) revealActions();
-    if (_actionsView) _actionsView->setHighlightedAction(actionAt(location));
+    if (!_actionsView) return;
+    // The sheet moves first, so the row lit is the one under the press after the move.
+    scrollSheet(*_actionsView, location.y);
+    _actionsView->setHighlightedAction(actionAt(location));
 }
 
 // With no sheet up, actionAt gives none and the preview is tested next. A release in the gap
 // between preview and sheet closes without popping.
 void PreviewingContext::pressReleased(Point location)
 {
-    // Let go over an action: it runs; over the preview: the press went through to it.
+    // Let go over an action: it runs, also where the sheet covers the preview; over the rest of the
+    // preview: the press went through to it. The sheet is not scrolled here, so the action that
+    // runs is the one shown at `location`.
     if (const std::optional<std::size_t> action = actionAt(location)) chooseAction(*action);
     else if (isPreviewing() && previewFrame().contains(location)) commit();
     else endPreview();
